Users move between the trading news tabs and others all day, and coming back must not cost them the page they had open. The news page tests do not check this. A page that loaded its start address again on every return would pass them, although a writer would lose a half-finished sign-in. Please cover coming back to a loaded page for both the reader and the writers' sign-in. For the reader, also cover coming back during its first load, when the slogan panel must stay, and after it, when the panel must not return. The program itself should not change.

In the program, a news page sits in a tab, and the base class TfrmWebPage promises to open the start address when the page is first shown and to keep its browser as long as the window. The slogan test and the right-click test each show their page once and never hide it between the checks I am looking at. A showEvent that loaded the start address every time would therefore satisfy those checks just as well as the correct one.

The consequence differs by page. For the reader, an extra load is a wasted fetch and perhaps another slogan panel over news that is already there. For the writers' sign-in it is worse, because anything typed into the form is gone. Both classes inherit the same opening behaviour, but each could override it, so I want the check to run on both.

The tab change itself is a hide() followed by a show(), and three places need it, so it belongs in the fixture as SwitchTabs. I leave the page hidden for 100 ms so that the browser really spends time in the background. After show() I wait another 200 ms. No signal announces that a load did not start, so a wrong one needs a moment to become noticeable. The slogan test already uses a 200 ms wait for the same reason when it watches for a panel during the periodic reload.

For the loaded page, counting requests alone is not quite enough. The engine could answer a second load from its cache, and the server would then see nothing. The title of the reloaded page would not help by itself either, since context.html would again be called "context". So I set the title from a script to "kept", a value the file does not supply, and wait until the view reports it. Only a document that has survived the tab change still carries that title.

Take the reader on /context.html and suppose the server has counted n requests for that path once the page has loaded. With the program behaving as documented, after SwitchTabs the title is still "kept", the count is still n and View() returns the same pointer. If the page opened its address on every show, the title would fall back to "context" and the count would normally be n + 1. The present checks only click and look for a menu, so they would accept both outcomes.

The pointer comparison covers a different mistake, namely freeing the browser on hide and creating another one on show. That would also lose the title, but a changed pointer tells the person reading the failure what happened. I take the pointer and the count after the title has changed, so that everything belonging to the first load is already behind us. The count is relative because the server is shared by the suite and other tests request the same path.

The first load deserves its own check, because at that point the page has been opened but has not finished. The slogan test already holds /slow.html?news at the server, so it is the natural place. Once the panel is visible, I switch tabs and expect one held request, an unchanged request count and a visible panel. The existing checks that IsLoad() is false and that the footer is hidden then run after the switch, which makes them cover the return as well without any change to them.

After the release, the same test has a loaded page with the footer showing and the panel gone. A second switch there pins down that the return brings back neither the panel nor a load. Held() is the right thing to look at: every request for a path starting with "/slow" is held, so a wrong fetch would raise it from 0 to 1. This has to come before the count named before is taken for the periodic reload, so that the reload check still starts from a quiet page.

The right-click test builds either class inside its loop, with two casts and a comment explaining them. The new test needs exactly the same choice, and copying that block would leave two versions to keep in step. I move it into the fixture as EitherPage, with the path as a parameter. Ownership stays with FPage, and the size and the order of the calls stay as they are, so the right-click test still opens /context.html in the same way for both classes. Extending Reader() instead would not fit, because it returns a TfrmWriterInfo* and sets a clock that the sign-in page does not have.

I considered adding the tab change to the end of the right-click test, since its title also changes there. That would tie two unrelated promises together, and a dropped click would hide the result about tabs. A separate test with the page's caption in its messages states plainly which of the two pages failed. The cost is about 300 ms per switch, which is small beside starting a browser, and nothing outside the tests is touched.

@@ -53,6 +53,26 @@
         page->SetStartUrl(FPeer->Url(path));
         page->resize(800, 600);
         return page;
+    }
+    // The reader (`which` is 0) or the writers' sign-in, opening `path` of the test server. FPage
+    // owns the page here too.
+    TfrmWebPage* EitherPage(int which, const QString& path) {
+        // The two classes have no common pointer type on their own, so both operands are cast to
+        // the base.
+        TfrmWebPage* page = which == 0 ? static_cast<TfrmWebPage*>(new TfrmWriterInfo)
+                                       : static_cast<TfrmWebPage*>(new TfrmTWriter);
+        FPage.reset(page);
+        page->SetStartUrl(FPeer->Url(path));
+        page->resize(800, 600);
+        return page;
+    }
+    // Another tab comes to the front, then this one again. Nothing signals that no load followed,
+    // so a wrong one gets 200 ms to show.
+    static void SwitchTabs(TfrmWebPage* page) {
+        page->hide();
+        QTest::qWait(100);
+        page->show();
+        QTest::qWait(200);
     }
     bool Loaded(TfrmWebPage* page, const QString& title) {
         return WaitUntil(
@@ -146,6 +166,12 @@
     // The request is held, so the load cannot finish and the panel has time to appear.
     ASSERT_TRUE(WaitUntil([&] { return FPeer->Held() == 1; }, kLoadMs));
     ASSERT_TRUE(WaitUntil([&] { return page->LoadingPanel()->isVisible(); }, kLoadMs));
+    // Coming back during the first load: the same request is still held, under the same panel.
+    const int first = FPeer->Requests(QStringLiteral("/slow.html?news"));
+    SwitchTabs(page);
+    EXPECT_EQ(FPeer->Held(), 1);
+    EXPECT_EQ(FPeer->Requests(QStringLiteral("/slow.html?news")), first);
+    EXPECT_TRUE(page->LoadingPanel()->isVisible());
     EXPECT_FALSE(page->IsLoad());
     EXPECT_FALSE(page->Footer()->isVisible());
 
@@ -156,6 +182,12 @@
     EXPECT_TRUE(page->Footer()->isVisible());
     EXPECT_EQ(page->Footer()->text(), QStringLiteral("以上观点仅供参考  "));
     EXPECT_TRUE(page->Footer()->alignment() & Qt::AlignRight);
+
+    // Coming back to the loaded news: no panel, and no new request, which would be held.
+    SwitchTabs(page);
+    EXPECT_EQ(FPeer->Held(), 0);
+    EXPECT_FALSE(page->LoadingPanel()->isVisible());
+    EXPECT_TRUE(page->Footer()->isVisible());
 
     // The periodic reload: the page is fetched again, held, and no panel
     // covers the news meanwhile.
@@ -189,13 +221,7 @@
 // Right clicks reach the page's script but open no browser menu.
 TEST_F(NewsPageTest, RightClicksOpenNoMenu) {
     for (int which = 0; which < 2; ++which) {
-        // The two classes have no common pointer type on their own, so both operands are cast to
-        // the base.
-        TfrmWebPage* page = which == 0 ? static_cast<TfrmWebPage*>(new TfrmWriterInfo)
-                                       : static_cast<TfrmWebPage*>(new TfrmTWriter);
-        FPage.reset(page);
-        page->SetStartUrl(FPeer->Url(QStringLiteral("/context.html")));
-        page->resize(800, 600);
+        TfrmWebPage* page = EitherPage(which, QStringLiteral("/context.html"));
         page->show();
         ASSERT_TRUE(Loaded(page, QStringLiteral("context")));
         // The view's focus proxy is the widget that takes mouse input; it may come into being
@@ -217,6 +243,26 @@
     }
 }
 
+TEST_F(NewsPageTest, ComingBackToTheTabKeepsTheLoadedPage) {
+    const QString path = QStringLiteral("/context.html");
+    for (int which = 0; which < 2; ++which) {
+        TfrmWebPage* page = EitherPage(which, path);
+        page->show();
+        ASSERT_TRUE(Loaded(page, QStringLiteral("context")));
+        // The file does not supply this title, so a page loaded again would lose it, even one
+        // that came from the browser's cache.
+        page->View()->page()->runJavaScript(QStringLiteral("document.title = 'kept'"));
+        ASSERT_TRUE(WaitUntil(
+            [&] { return page->View()->title() == QStringLiteral("kept"); }, kLoadMs));
+        QWebEngineView* const view = page->View();
+        const int fetched = FPeer->Requests(path);
+        SwitchTabs(page);
+        ASSERT_EQ(page->View(), view) << page->Caption().toStdString();
+        EXPECT_EQ(view->title(), QStringLiteral("kept")) << page->Caption().toStdString();
+        EXPECT_EQ(FPeer->Requests(path), fetched) << page->Caption().toStdString();
+    }
+}
+
 TEST_F(NewsPageTest, TheFactoryMakesBothPagesFromTheSignInValues) {
     SignIn().ServerHost = QStringLiteral("10.1.2.3");
     SignIn().CurDeptID = QStringLiteral("D07");
